A simulated machine with several drives reports the same device number for every drive of a family: stat on sda and on sdb both give 8:0, and the NVMe block nodes nvme0n1, nvme0n2 and nvme1n1 all give 242:0. Programs that use st_rdev to tell devices apart take them for one. Such nodes should report distinct numbers, while sda, nvme0 and nvme0n1 keep theirs.

For a device node, fill picks the major number from the first two letters of the node name and then calls makedev with a literal 0 as the minor. Nothing else in the name reaches st_rdev, so it only says which family a drive belongs to. A program that removes duplicates by file type and st_rdev, which is the usual way to recognise two paths to one device, would drop all but one disk of each family in a simulated machine. Machines with several drives are an ordinary case, since a machine description holds a vector of drives and an NVMe description holds a list of active namespaces.

I want the minor to come from the node name, because the name is what distinguishes the drives and it is already at hand in fill. A counter or the address of the Drive would also give distinct values, but those would depend on lookup order or on the process, and two processes in one simulation could then disagree about sdb. A number computed from the name is the same everywhere and needs no state.

For names starting with "sd" I follow the kernel's spacing of 16 minors per disk and read the letters as the kernel counts them, so sdz is followed by sdaa. Under the present code sda and sdb both give 8:0; with the new code sda stays at 8:0, sdb gives 8:16 and sdaa gives 8:416. The kernel moves to further majors after sixteen disks, but I keep major 8 for all of them: the numbers stay distinct, and the choice of major is not what is wrong here. Digits after the letters are ignored, so a name like sda1 would still share the number of sda. The nodes here stand for whole drives, so that is probably irrelevant.

For NVMe, a controller gets its own number as the minor, and a namespace gets 256 times the controller number plus its id less one. Today nvme0n1, nvme0n2 and nvme1n1 are all 242:0; they become 242:0, 242:1 and 242:256. nvme0 and nvme0n1 still share 242:0, which is harmless because one is a character device and the other a block device, and those are separate number spaces. The scheme has a limit: a namespace id above 256 would run into the next controller's range. I accept that for a simulator, and the comment states the size of the range. A name of neither family keeps minor 0.

The comment above fill says that the minor is always 0, so it has to change too. A test should pin down the three unchanged numbers, for sda, nvme0 and nvme0n1, as well as sdb at 8:16, sdaa at 8:416, nvme1 at 242:1, nvme0n2 at 242:1 and nvme1n1 at 242:256. It is also worth checking that statx reports the same major and minor as stat, since it probably takes them from the same st_rdev.

@@ -22,6 +22,42 @@
 constexpr unsigned kDiskMajor = 8;
 constexpr unsigned kNvmeMajor = 242;
 
+// A disk has 16 minors, as in the kernel, but all disks stay in major 8. The namespaces of one NVMe
+// controller have 256.
+constexpr unsigned kMinorsPerDisk = 16;
+constexpr unsigned kMinorsPerController = 256;
+
+// The decimal number that starts at position; 0 if no digit stands there.
+unsigned numberAt(const std::string& node, std::size_t position) {
+  unsigned number = 0;
+  for (; position < node.size() && node[position] >= '0' && node[position] <= '9'; ++position) {
+    number = number * 10 + static_cast<unsigned>(node[position] - '0');
+  }
+  return number;
+}
+
+// Tells the drives of one major apart: sda is 0, sdb 16, sdaa 416; nvme0 is 0, nvme1 1; nvme0n1 is
+// 0, nvme0n2 1, nvme1n1 256. Digits after a disk's letters don't count. Other names get 0.
+unsigned minorOf(const std::string& node) {
+  if (node.compare(0, 2, "sd") == 0) {
+    unsigned place = 0;  // counts from 1: a is 1, z 26, aa 27
+    for (std::size_t i = 2; i < node.size() && node[i] >= 'a' && node[i] <= 'z'; ++i) {
+      place = place * 26 + static_cast<unsigned>(node[i] - 'a') + 1;
+    }
+    return place == 0 ? 0 : (place - 1) * kMinorsPerDisk;
+  }
+  if (node.compare(0, 4, "nvme") != 0) {
+    return 0;
+  }
+  const unsigned controller = numberAt(node, 4);
+  const std::size_t mark = node.find('n', 4);
+  if (mark == std::string::npos) {
+    return controller;
+  }
+  const unsigned id = numberAt(node, mark + 1);
+  return controller * kMinorsPerController + (id == 0 ? 0 : id - 1);
+}
+
 // True for names that start with "nvme" and have no 'n' after those four letters: "nvme0" is a
 // controller, while "nvme0n1" is a namespace and so a block device.
 bool isController(const std::string& node) {
@@ -29,8 +65,8 @@
 }
 
 // Zeroes the whole structure first, so every field not set below, such as times, owner and a
-// device's size, reads as 0. Nodes starting with "sd" get major 8 and all others major 242, always
-// with minor 0. A controller node becomes a character device with mode 0600; any other node
+// device's size, reads as 0. Nodes starting with "sd" get major 8 and all others major 242; the
+// minor is minorOf's. A controller node becomes a character device with mode 0600; any other node
 // becomes a block device with 0660. Every remaining kind becomes a read-only regular file whose
 // size is the length of its content.
 void fill(const VirtualFile& file, struct stat* status) {
@@ -42,7 +78,7 @@
       const std::string& node = file.drive->node();
       const unsigned majorNumber = node.compare(0, 2, "sd") == 0 ? kDiskMajor : kNvmeMajor;
       status->st_mode = isController(node) ? S_IFCHR | 0600U : S_IFBLK | 0660U;
-      status->st_rdev = makedev(majorNumber, 0);
+      status->st_rdev = makedev(majorNumber, minorOf(node));
       break;
     }
     case VirtualFile::Kind::directory:
